When the trigger level sits near the top of the scope screen, its dashed line runs straight through the "CH1 Trigger level … front …" caption and makes it hard to read. The caption should stay readable at such levels by moving to the bottom left corner, clear of the line. It should also stand on a plain patch of the screen colour. At other levels it keeps its present position.

DrawScope draws the trigger line across the whole width of the area at the row `y(g_level)`, and then writes the caption at the fixed position `area.left + 6`, `area.top + 4`. Nothing relates the two positions. When the line's row falls within the height of the text, the dashes and the letters share the same pixels, and both are `RGB(255, 200, 0)`, so they merge. This happens just when someone has set a high level and wants to read its number.

Moving the caption permanently to another corner would only shift the collision to other levels, because the line can be at any height that the level gives. Filling a background behind the text in its present place would keep the letters clear, but it would also hide the left end of the trigger line. So I let the caption choose between two places: top left by default, and bottom left when the trigger line would cross it at the top. I still fill a small plate behind the text, so that whatever else was drawn there, probably the grid, does not show between the letters.

The height of the text depends on the font, so I measure it with `GetTextExtentPoint32A` after selecting `DEFAULT_GUI_FONT`, instead of assuming a number of pixels. The plate extends 3 pixels beyond the text at the left and right and 2 pixels above and below. The crossing test uses the plate and not only the text, because a line under the plate would be painted over. The plate has to match the screen, so the fill colour `RGB(0, 20, 0)` becomes a constant that both brushes use. The line's row is now needed by the caption as well, so I compute it once as `trigY`.

The main window passes an area from row 10 to row 390. Suppose the text is 13 pixels high. With the trigger line at row 19, the present caption occupies rows 14 to 26 and the line cuts through it. With the new code the plate would cover rows 12 to 28, which include row 19, so it moves down by 359 rows and the text starts at row 373. With the line at row 200 the plate stays at the top and the text starts at column 16, row 14, exactly as today. A line at row 11 is just above the plate, so the caption does not move and the line stays whole.

The wording of the caption, its font and its colour do not change. In an area too low to hold two separate plates, the bottom place could still meet the line, but the area in use is 380 pixels high, so I add no further case. A check should pin down the rows around the limits: with 13-pixel text in this area, rows 12 and 28 move the caption, while rows 11 and 29 leave it at the top.

@@ -21,6 +21,25 @@
 }
 
 void PutLE32(unsigned char* p, const void* v) { std::memcpy(p, v, 4); }  // x86 is little-endian
+
+constexpr COLORREF kScreen = RGB(0, 20, 0);  // the scope's background
+
+// Writes the caption on a plate of the screen's colour: in the top left
+// corner, or in the bottom left one when the trigger line, at row trigY,
+// would run through it at the top.
+void DrawCaption(HDC dc, const RECT& area, LONG trigY, const char* text) {
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SIZE size = {};
+  GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
+  RECT plate = {area.left + 3, area.top + 2, area.left + 9 + size.cx, area.top + 6 + size.cy};
+  if (trigY >= plate.top && trigY < plate.bottom)
+    OffsetRect(&plate, 0, area.bottom - 2 - plate.bottom);
+  HBRUSH brush = CreateSolidBrush(kScreen);
+  FillRect(dc, &plate, brush);
+  DeleteObject(brush);
+  SetTextColor(dc, RGB(255, 200, 0));
+  TextOutA(dc, plate.left + 3, plate.top + 2, text, lstrlenA(text));
+}
 
 }  // namespace
 
@@ -62,7 +81,7 @@
 }
 
 void DrawScope(HDC dc, const RECT& area) {
-  HBRUSH black = CreateSolidBrush(RGB(0, 20, 0));
+  HBRUSH black = CreateSolidBrush(kScreen);
   FillRect(dc, &area, black);
   DeleteObject(black);
   const int w = area.right - area.left, h = area.bottom - area.top;
@@ -88,17 +107,16 @@
   }
   HPEN trig = CreatePen(PS_DASH, 1, RGB(255, 200, 0));
   SelectObject(dc, trig);
-  MoveToEx(dc, area.left, y(g_level), nullptr);
-  LineTo(dc, area.right, y(g_level));
+  const LONG trigY = y(g_level);
+  MoveToEx(dc, area.left, trigY, nullptr);
+  LineTo(dc, area.right, trigY);
   SelectObject(dc, old);
   DeleteObject(grid);
   DeleteObject(trace);
   DeleteObject(trig);
   char text[96];
   std::snprintf(text, sizeof text, "CH1  Trigger level %d  front %s", g_level, kFronts[g_front]);
-  SetTextColor(dc, RGB(255, 200, 0));
-  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  TextOutA(dc, area.left + 6, area.top + 4, text, lstrlenA(text));
+  DrawCaption(dc, area, trigY, text);
 }
 
 }  // namespace sim
